The file chooser tests repeat the same steps. Three times a chooser gets its folder and a name, is opened and is accepted through the meta object, and three times the result is compared with a path built by hand. The reason for the odd accept call is also explained twice in different words. Each such step should be stated once, so that a test shows mainly what is special about it. The existing checks must stay as strict as they are, and the folder chooser test should also confirm that the chooser has closed, as the other accepted choices already do.

The chooser tests contain one sequence in three copies: `setDirectory`, `selectFile`, `open`, and then `QMetaObject::invokeMethod` with "accept". Two copies are in the `PatternFileDialog` test, one for the pattern and one for `season.kvd`, and the third is in the folder chooser test. The copies differ in the name and in whether the chooser is an object or a pointer. Everything else in them is the same, so a reader has to compare them to find out that nothing else differs.

The outcome is repeated in a similar way. After `season.kvd`, after `season94.kvd` and after `gp2`, the test compares `result()` with `QDialog::Accepted` and `selectedFiles()` with a one-element `QStringList` built from `QDir(folder.path()).filePath(...)`. The first two also check that the chooser is no longer visible, but the folder test leaves that out. Nothing in the folder test gives a reason for this, so it is probably just an omission, which is what copies tend to produce.

I want three small free functions in front of the `PatternFileDialog` test. `AcceptName` performs the opening sequence, `PathIn` builds the path of an entry in the temporary folder, and `ExpectChosen` checks the accepted outcome. Each takes the `QTemporaryDir` as a parameter, so the folder remains a local variable of the test that uses it.

A fixture that owns the folder is the obvious alternative, since the scroll bar tests in this program's suite already use one. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of an affected suite would have to be converted, and two suites are involved here. The choosers are also created differently: one test constructs `ui::PatternFileDialog` directly, while the folder test works on a pointer that probably comes from `MakeFileChooser`. Free functions fit both without renaming anything.

The order inside `AcceptName` has to be the present one: folder first, then name, then `open()`, then the accept call. The accept mode and the `DontUseNativeDialog` option stay in the `PatternFileDialog` test, ahead of the call, because they belong to that test's own setup. The explanation that `accept()` is protected moves into `AcceptName`, where the call by name now stands, and the second wording in the folder test becomes unnecessary.

The pattern case must not go through `ExpectChosen`, because it expects the opposite. With `*.kvd;*.kvt` the present lines open the chooser, invoke accept and then require `isVisible()` to be true. With `AcceptName(chooser, folder, QStringLiteral("*.kvd;*.kvt"))` the same four calls run with the same values, and the `EXPECT_TRUE` with its message stays in the loop, followed by `reject()`. This is why opening and checking are two functions and not one.

For `season.kvd` in a folder such as `/tmp/t1`, the present lines expect a hidden chooser, the result `QDialog::Accepted` and the list holding `/tmp/t1/season.kvd`. `ExpectChosen` gets the same folder and name, `PathIn` returns `/tmp/t1/season.kvd` from the same `QDir::filePath` call, and the three comparisons are the same as before. For `gp2` the expected list holds `/tmp/t1/gp2` both before and after, and the visibility check is new there. It should hold with the program as it stands, because `QDialog` hides itself in `done()`, and an accepted result is reached that way.

The test that presses Return in the name field can share only part of this. It types the name so that the completion list appears, so `AcceptName` would bypass exactly what it tests, and its way of accepting stays untouched. Its outcome is an ordinary accepted choice, though, so `ExpectChosen(*chooser, folder, ...)` replaces those checks. The two checks on the completion list and on the active popup follow it unchanged. The loop that creates its files can use `PathIn` as well, so that files are created and expected through the same path rule.

Moving checks into a function has one cost: GoogleTest reports a failure at the line inside `ExpectChosen`, not at the caller. I therefore put a `SCOPED_TRACE` with the chosen name there. The three names differ, so a message identifies the choice even without the test's name. The function contains only `EXPECT` macros, so there is no fatal failure that would leave the helper early while the caller carries on unaware. A null chooser is no new concern, since the tests already dereference the pointer.

Nothing outside these tests is affected, because the helpers are used only by the chooser tests and need no additional include. What has to remain pinned down is that a pattern keeps the chooser open in both modes, and that a real file, a typed file and a folder each close it with exactly one selected path. Those expectations are all still written out, with the same values, and the folder case becomes slightly stricter.

@@ -173,6 +173,31 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
+// Opens the chooser in the folder with the name in its name field and accepts it at once.
+void AcceptName(ui::PatternFileDialog& chooser, const QTemporaryDir& folder, const QString& name) {
+    chooser.setDirectory(folder.path());
+    chooser.selectFile(name);
+    chooser.open();
+    // accept() is protected in QFileDialog, so it is called by name through the meta object.
+    QMetaObject::invokeMethod(&chooser, "accept");
+}
+
+// The full path of an entry of the folder, as a chooser returns it.
+QString PathIn(const QTemporaryDir& folder, const QString& name) {
+    return QDir(folder.path()).filePath(name);
+}
+
+// Checks that the chooser closed as accepted and returns the named entry of the folder and no
+// other.
+void ExpectChosen(const ui::PatternFileDialog& chooser, const QTemporaryDir& folder,
+                  const QString& name) {
+    // Failures are reported at the lines below, so the trace tells which choice they belong to.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.selectedFiles(), QStringList{PathIn(folder, name)});
+}
+
 // Tries a name made of patterns in both modes and then a real file name, so that the chooser is
 // seen to refuse the first and still accept the second.
 TEST(PatternFileDialog, accepting_the_preset_pattern_keeps_the_chooser_open) {
@@ -182,25 +207,15 @@
         ui::PatternFileDialog chooser;
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.setAcceptMode(mode);
-        chooser.setDirectory(folder.path());
-        chooser.selectFile(QStringLiteral("*.kvd;*.kvt"));
-        chooser.open();
-        // accept() is protected in QFileDialog, so it is called by name through the meta object.
-        QMetaObject::invokeMethod(&chooser, "accept");
+        AcceptName(chooser, folder, QStringLiteral("*.kvd;*.kvt"));
         EXPECT_TRUE(chooser.isVisible()) << "a pattern names no file";
         chooser.reject();
     }
     ui::PatternFileDialog chooser;
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setDirectory(folder.path());
-    chooser.selectFile(QStringLiteral("season.kvd"));
-    chooser.open();
-    QMetaObject::invokeMethod(&chooser, "accept");
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(chooser.selectedFiles(),
-              QStringList{QDir(folder.path()).filePath(QStringLiteral("season.kvd"))});
+    AcceptName(chooser, folder, QStringLiteral("season.kvd"));
+    ExpectChosen(chooser, folder, QStringLiteral("season.kvd"));
 }
 
 // The completion lists of a chooser's name field that are on screen.
@@ -222,7 +237,7 @@
     // must not be among the matches.
     QTemporaryDir folder;
     for (const char* name : {"season94.kvd", "season95.kvd", "setup.kvd"}) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+        QFile file(PathIn(folder, QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QWidget window;
@@ -256,10 +271,7 @@
         // Gives events still waiting after Return time to run, so that the list is judged in its
         // final state.
         QTest::qWait(50);
-        EXPECT_FALSE(chooser->isVisible());
-        EXPECT_EQ(chooser->result(), QDialog::Accepted);
-        EXPECT_EQ(chooser->selectedFiles(),
-                  QStringList{QDir(folder.path()).filePath(QStringLiteral("season94.kvd"))});
+        ExpectChosen(*chooser, folder, QStringLiteral("season94.kvd"));
         EXPECT_EQ(CompletionListsShown(*chooser), 0);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
@@ -276,14 +288,8 @@
     EXPECT_EQ(chooser->objectName(), QStringLiteral("FolderDialog1"));
     EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
     EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
-    chooser->setDirectory(folder.path());
-    chooser->selectFile(QStringLiteral("gp2"));
-    chooser->open();
-    // Called by name, as accept() is not public.
-    QMetaObject::invokeMethod(chooser, "accept");
-    EXPECT_EQ(chooser->result(), QDialog::Accepted);
-    EXPECT_EQ(chooser->selectedFiles(),
-              QStringList{QDir(folder.path()).filePath(QStringLiteral("gp2"))});
+    AcceptName(*chooser, folder, QStringLiteral("gp2"));
+    ExpectChosen(*chooser, folder, QStringLiteral("gp2"));
 }
 
 }  // namespace
